When the operating system announces that it is terminating the app, nothing in the app reacts. Progress written since the last save may be lost, and the game is not asked to stop. Termination should save the player's progress and request a quit. If the app is still in the foreground, its lifecycle listeners should first hear that it is leaving, so that what they write is saved too.

HandleSdlEvent is where system events enter the app. The visible chain ends with SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND, each passed to Notify, and an event of type SDL_APP_TERMINATING matches no branch. SDL sends that event when the system is ending the process, so it is the last good moment to put progress on disk. The settings store also flushes on World::Shutdown, but the process may be killed before the main loop gets that far, so I do not want to depend on it.

I want the termination branch to reuse what exists. According to the comment at the top, Notify sets the foreground flag, calls the listeners and then flushes the store when the app is leaving. That order is exactly what a termination from the foreground needs, so in that case I send AppEvent::WillEnterBackground. A separate AppEvent value would be more precise, but the enum is declared in the header, and existing listeners would have to learn about it before they wrote anything. For saving their state, the two situations are the same.

The other case is an app that has already left the foreground, which is probably the usual one on a phone. Its listeners have already been told that it is leaving, and a second WillEnterBackground would make them repeat their work. There I call OnFocusLost directly, which only flushes and covers anything written since the previous flush. The choice depends on inForeground_, which is also false after a plain loss of focus. A listener that acts on WillEnterBackground but ignores FocusLost is therefore not called if termination follows a loss of focus directly. I accept that, because FocusLost already counts as leaving. In both cases Quit comes last, so the loop is asked to stop only after the save attempt. Apart from logging a line, it only sets a flag on the World, so a separate SDL_QUIT handled elsewhere does no harm.

Take an app in the foreground that receives SDL_APP_TERMINATING. Today no listener runs, InForeground() stays true and QuitRequested() is unchanged. With the new branch, each listener gets one WillEnterBackground, the store is flushed, InForeground() is false and QuitRequested() is true. If WillEnterBackground came first, today the termination again does nothing. With the new branch the listeners hear nothing further, but the store is flushed once more and the quit is requested.

A test should pin down both sequences: the events a listener records, the quit flag, and that a value the listener writes during the foreground case is committed. The store accepts calls only from the thread that made it, so it still has to be checked that window mode delivers this event on that thread, as it must for the background event. The top comment has to mention termination. The header's remark that HandleSdlEvent ignores other events also becomes outdated and should be corrected separately.

@@ -1,8 +1,10 @@
 /*
- * Connects the app to the system around it: SDL's focus and background events come in, addresses
- * to open go out through the platform's opener, and a quit request goes to the World. An event
- * passes from HandleSdlEvent to Notify, which sets the foreground flag, then calls the listeners,
- * then flushes the settings store when the app is leaving.
+ * Connects the app to the system around it: SDL's focus, background and termination events come
+ * in, addresses to open go out through the platform's opener, and a quit request goes to the
+ * World. A focus or background event passes from HandleSdlEvent to Notify, which sets the
+ * foreground flag, then calls the listeners, then flushes the settings store when the app is
+ * leaving. Termination takes the same way when the app is still in the foreground, and only
+ * flushes the store when it has already left; either way it ends in a quit request.
  */
 #include "engine/platform/Application.h"
 
@@ -101,6 +103,19 @@
         Notify(AppEvent::WillEnterBackground);
     } else if (event.type == SDL_APP_DIDENTERFOREGROUND) {
         Notify(AppEvent::DidEnterForeground);
+    } else if (event.type == SDL_APP_TERMINATING) {
+        // The system may end the process before another frame or World::Shutdown runs, so the
+        // progress has to be on disk when this returns.
+        Log::Info("app: terminated by the system");
+        if (inForeground_) {
+            // The listeners have not heard that the app is leaving: they write what they keep,
+            // then Notify flushes the store.
+            Notify(AppEvent::WillEnterBackground);
+        } else {
+            // They were told when the app left; only later writes can still be waiting.
+            OnFocusLost();
+        }
+        Quit();
     }
 }
 
